The UDP datagram fuzz target misses some receiver faults. If the receiver wrongly takes or drops a datagram and the next read times out, that read empties the queue and the fault leaves no trace. Payload bytes that are still unread when the input ends are only counted, so wrong content there passes too. We want a wrong number of queued bytes to be reported at the record that causes it, with that record's position in the input, and unread bytes compared by content. The input format and the existing checks must stay as they are.

The target runs a small model of a sound receiver next to the real one: `expected` collects the payloads that should be queued, and `last` holds the sequence byte of the last datagram taken. The two sides are compared only when a read record succeeds, when it fails, and once after the loop, where `stream.Queue.Count()` is checked against `expected.size()`. Between those points a disagreement can arise and also disappear again.

It disappears through the failed read. When a read raises `EKyrLink`, the handler checks that the code is `leTimeOut` and that the model held fewer than `count` bytes, and then it clears `expected`. The real queue empties itself on a failed read as well. Both sides are therefore empty afterwards, whatever the receiver had stored before. Any surplus or missing bytes that did not change the outcome of that read are forgotten.

Take the input 00, 05 00 00 00 07 41, 05 00 00 00 07 41, 83. It selects the link without an id, sends the same datagram twice and then reads three bytes. A sound receiver holds one byte, because the second datagram repeats sequence 7. A receiver that wrongly takes the repeat holds two. A read of three times out in both cases, the model's one byte is below three, both sides are cleared, and the present checks all pass. With a count check after each datagram handed to `Take`, the faulty receiver stops the run at the second datagram, whose record starts at input byte 7, with 2 bytes held and 1 expected.

The second gap is at the end. The input 00, 05 00 00 00 07 41 leaves one payload byte, 0x41, unread. The final check compares only the count, so a receiver that queued the sequence byte 07 in place of the payload would pass, since it also holds one byte. Reading the remainder and comparing it with `expected` gives 07 against 41 and fails. I keep the count check in front of that read. Once it has passed, the queue holds exactly the bytes I ask for, so the read with time-out 0 has no reason to fail. I skip the read when `expected` is empty, because there is nothing to compare.

The count has to be checked for datagrams the model rejects too, since a wrongly accepted one is exactly the case above. Today the rejecting paths leave the loop body with `continue`, so a check placed after `expected +=` would miss them. I therefore move the decision into a function, `IsTaken`, which returns whether a sound receiver takes the datagram given the link id and the last sequence byte. The rules stay the same: a matching id if there is one, then either no sequence so far or a step of 1 to 127 ahead modulo 256. The loop then updates the model when the answer is true and checks the count in either case.

I considered draining and comparing the whole queue after every record instead. That would catch wrong content at once, but it would also empty the queue each time, and reads that span several datagrams would no longer be exercised. Comparing the count leaves the queue untouched. Content is still compared by the read records and now by the final read.

The new count check demands nothing new of a correct receiver. An input cut off after any complete record is itself a valid input, and the existing final check already requires equal counts there. Datagrams shorter than 5 bytes never reach `Take`, so they need no check of their own. The meaning of the input bytes does not change either, so saved inputs replay the same records.

`Check` accepts a text to print on failure, so I pass it the record's position and both counts. I build that text only when the counts differ, because the comparison now runs for nearly every record and assembling a string each time would slow the fuzzer for nothing. The two inputs above are worth keeping as seeds: both should pass with the present receiver, and each should fail if the fault it describes is put in deliberately.

@@ -1,6 +1,9 @@
 // The receive path of a unicast UDP link, fed datagrams in any order with reads in between: a
 // read returns exactly the bytes of the datagrams taken in sequence (a link id that matches, a
 // sequence byte ahead of the last one taken), never a mix with late, repeated or foreign ones.
+// The queue's count is checked after each read and each datagram given to the receiver, so that
+// a read that fails, and so empties the queue, hides no fault before it; the bytes that are
+// left at the end are compared too.
 //
 // Input: a byte selecting the link (even: no link id, odd: link id 0102), then records: a byte
 // below 0x80 is the length of a datagram that follows; 0x80 + n reads n bytes.
@@ -22,6 +25,27 @@
     return *new TKyrLink(spec);
 }
 
+// Whether a sound receiver takes Datagram (at least 5 bytes) on a link of this Id (empty: none)
+// when Last is the sequence byte of the last one taken (-1: none yet).
+bool IsTaken(const std::string& Datagram, const std::string& Id, int32_t Last) {
+    if (!Id.empty() && Datagram.compare(0, 2, Id) != 0) return false;
+    const int32_t sequence = static_cast<uint8_t>(Datagram[3]);
+    bool ahead = Last < 0;
+    for (int step = 1; step <= 127 && !ahead; ++step)
+        ahead = ((Last + step) & 0xFF) == sequence;
+    return ahead;
+}
+
+// The queue holds as many bytes as expected after the record that starts at input byte Record.
+void CheckHeld(const KyrSockStream::TKyrStreamUDP& Stream, const std::string& Expected,
+               size_t Record) {
+    const int32_t held = Stream.Queue.Count();
+    if (held == static_cast<int32_t>(Expected.size())) return;
+    Check(false, "bytes held differ after a record",
+          "record at input byte " + std::to_string(Record) + ": " + std::to_string(held) +
+              " held, " + std::to_string(Expected.size()) + " expected");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -37,6 +61,7 @@
     std::string expected;
     int32_t last = -1;
     for (size_t at = 1; at < Size;) {
+        const size_t record = at;
         const uint8_t op = Data[at++];
         if (op & 0x80) {
             const int32_t count = op & 0x7F;
@@ -50,6 +75,7 @@
                 Check(expected.size() < static_cast<size_t>(count), "a read failed with bytes");
                 expected.clear();
             }
+            CheckHeld(stream, expected, record);
             continue;
         }
         const size_t n = std::min<size_t>(op, Size - at);
@@ -57,15 +83,16 @@
         at += n;
         if (n < 5) continue; // the reader thread's poll takes no shorter datagram
         stream.Take(datagram.data(), static_cast<int>(n), from);
-        if (!id.empty() && datagram.compare(0, 2, id) != 0) continue;
-        const int32_t sequence = static_cast<uint8_t>(datagram[3]);
-        bool ahead = last < 0;
-        for (int step = 1; step <= 127 && !ahead; ++step)
-            ahead = ((last + step) & 0xFF) == sequence;
-        if (!ahead) continue;
-        last = sequence;
-        expected += datagram.substr(4);
+        if (IsTaken(datagram, id, last)) {
+            last = static_cast<uint8_t>(datagram[3]);
+            expected += datagram.substr(4);
+        }
+        CheckHeld(stream, expected, record);
     }
     Check(stream.Queue.Count() == static_cast<int32_t>(expected.size()), "bytes left differ");
+    if (!expected.empty()) {
+        const std::string rest = stream.Queue.Read(static_cast<int32_t>(expected.size()), 0);
+        Check(rest == expected, "bytes left mixed", rest);
+    }
     return 0;
 }
